The tests of the intro, title and ending screens treat language as a side issue. The title's consent question is checked in English only, the logo for Korean players is never checked, and nobody plays a first session in a language that is exempt from the question. A language in the wrong group would therefore go unnoticed. Please cover all twelve languages for the consent question and the intro logo. Also cover the Korean logo through to the skip button, and a Korean first session up to the tutorial run. All existing checks must stay as strict as they are.

Two decisions on these screens depend on the player's language: whether the title asks for advertising consent, and which of the intro's two logos plays. The present tests cover the first one partly. The consent test takes both answers, but it never changes the language, so it runs in whatever the fixture starts with, which is English. The exemption test walks four languages: ko, hi, tw and jp. The remaining seven, which are de, ru, br, it, fr, es and tr, appear in neither test.

That gap matters because the two groups are complementary. LocalString documents that IsGDPR is false for Korean, Hindi, Chinese and Japanese. If Italian slipped into that group by mistake, the title would set AdsManager::NPA to 0 for Italian players without asking them. The four-language loop would still pass, because it only looks at languages that are supposed to be exempt. The mistake shows up only when a test expects the question in Italian.

The logo has the same weakness. IntroScreen holds one logo per language group, with index 1 for Korean and index 0 for every other language. A Korean player who is shown the wrong logo, or whose logo never leads on to the skip button, is a plausible fault, so I want a check that enters the intro in Korean and looks at goLogo.

I put the expectations in one table, Languages, with a row for each language: the value, its code, whether the title asks, and the index of the logo. The alternative is a separate list of languages in each test, as the exemption test has now. Separate lists allow a language to be in neither of them, and that is exactly today's gap. With one table, the asked and the exempt tests are filters over the same rows and together cover every row.

The table needs its own protection against a forgotten row. A constexpr function checks that the rows follow the order of the enumeration and end at tr, and a static_assert evaluates it at compile time. A swapped, doubled or missing row then stops the build. A language appended after tr would still need a row by hand and a new end value in that function, and I accept that limit.

I considered value-parameterised tests, since GoogleTest reports each parameter separately. However, EngineFixture builds the data folder's name from the suite and test names, and parameterised names contain a slash, which would turn into a nested folder. Each parameter would also boot the whole engine again. A loop with SCOPED_TRACE(c.code) names the failing language just as clearly and boots once per test.

Looping over languages means asking for a screen that is already current, title after title and intro after intro. WaitFor evaluates its condition before the first Step. If the fade does not begin within the call to Set itself, the old screen would be taken for the new one. I cannot tell from the tests when the fade begins, so I do not want to depend on it. A new helper, GoTo, calls Set, gives the fade up to 10 frames to begin, and only then calls WaitFor.

GoTo also returns null unless the screen is really current and no fade is left. The back-key test needs that strictness. Today it asserts that StepUntil succeeded within 120 frames, and GoTo must not weaken this when it replaces those lines. The test then compares Current() with the screen that was asked for, which is slightly sharper than comparing it with whatever was current. I use GoTo in the consent test as well, because that test also goes from title to title.

The second hazard in a loop is the message box. It is pooled and closes after a delay, so a box from the previous language could still be open when the next title comes up. Answer taps yes or no and then waits up to 120 frames for OpenBox() to become null. The original consent test keeps its direct Tap, because its checks of the stored value and of NPA right after the touch are stricter than checks made after the box has gone.

German is a useful example. Under the present tests no line ever runs with German, so nothing is checked. Under the new asked test, German is the second asked row and gets the answer "no". The box must carry LocalString::Get("text_gdpr") as it reads in German, NPA must still be -1 before the touch, and afterwards both the preference and NPA must be 1. English, the row before it, answers "yes" and must give 0 and 0. Alternating the answers covers both buttons without doubling the number of frames.

For the intro, one test enters the screen in every language and compares each logo's activeSelf() with the row. For ko the expected pair is false, true, and for en it is true, false. It also checks that each entry begins at scene 0 with the skip button hidden. I leave the time scale at 1 here, so that a logo has no chance to end while the fade is still running.

A second intro test follows the Korean logo to its end. IntroScreen documents that the end of the logo moves from scene 0 to scene 1 and shows the skip button, so I expect sceneCount to be 1, with the first scene hidden and the second one shown. The logo runs at time scale 3. The scale goes back to 1 before the touch, and the touch waits AutoMenuPlayer::reactionFrames so that the button has been laid out. I keep this test to Korean because the English session with the built-in player already goes through the skip.

The first-session test contains a long lambda that records the visited screens and whether the question appeared. A Korean session needs the same recording, so I move it into PlayUntilTheRun, which returns a bool. The caller can then still use ASSERT_TRUE and stop at the same point as before. The order of screens, the limit of 60 * 20 frames and the end condition stay as they are.

The Korean session switches the language right after Boot, while the intro is playing, which is early enough because the title makes its decision later. It must visit Intro, Title and Game, never show the question, leave NPA at 0, store no answer and arrive at TitleScreen::TutorialStage. The log must begin with intro_start and contain no game_start, as in the English session. Only test code changes, so the main cost is the frames for the additional languages, and the loops keep that to one boot per test.

@@ -38,6 +38,40 @@
 
 namespace {
 
+using Lang = LocalString::Language;
+
+// What the framing screens do for the players of one language: whether the
+// title asks them for advertising consent, and which of the intro's logos
+// plays. One row per language, in the order of the enumeration.
+struct LanguageCase {
+  Lang lang;
+  const char* code;  // names the case in a failure
+  bool asked;
+  size_t logo;
+};
+constexpr LanguageCase Languages[] = {
+    {Lang::ko, "ko", false, 1},
+    {Lang::en, "en", true, 0},
+    {Lang::de, "de", true, 0},
+    {Lang::hi, "hi", false, 0},
+    {Lang::ru, "ru", true, 0},
+    {Lang::br, "br", true, 0},
+    {Lang::tw, "tw", false, 0},
+    {Lang::it, "it", true, 0},
+    {Lang::fr, "fr", true, 0},
+    {Lang::es, "es", true, 0},
+    {Lang::jp, "jp", false, 0},
+    {Lang::tr, "tr", true, 0},
+};
+// No row missing, doubled or out of order, up to the last language.
+constexpr bool EveryLanguageHasItsRow() {
+  int next = 0;
+  for (const LanguageCase& c : Languages)
+    if (int(c.lang) != next++) return false;
+  return next == int(Lang::tr) + 1;
+}
+static_assert(EveryLanguageHasItsRow());
+
 class FramingScreensTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -85,6 +119,16 @@
         frames);
     return screen;
   }
+  // Changes to `state`'s screen and waits until it has entered; null if it
+  // did not. The fade has to begin first: a change to the screen already
+  // shown could otherwise count as done before it started.
+  template <class T>
+  T* GoTo(ScreenState state) {
+    ScreenManager::Instance()->Set(state);
+    StepUntil([] { return FadeRunning(); }, 10);
+    T* screen = WaitFor<T>(state);
+    return Current() == screen && !FadeRunning() ? screen : nullptr;
+  }
   static bool FadeRunning();
   // A touch on the centre of `button`, through the engine's input, lifted a frame later.
   void Tap(GameObject* button) {
@@ -117,6 +161,31 @@
   }
   static GameObject* YesButton(UIMsgBox* box) { return box->labelYes->gameObject()->parent(); }
   static GameObject* NoButton(UIMsgBox* box) { return box->labelNo->gameObject()->parent(); }
+  // Taps an answer of the message box and waits until the box is gone, so
+  // that the next case does not take it for its own.
+  void Answer(UIMsgBox* box, bool yes) {
+    Tap(yes ? YesButton(box) : NoButton(box));
+    EXPECT_TRUE(StepUntil([&] { return OpenBox() == nullptr; }, 120));
+  }
+  // What a session of the built-in menu player went through.
+  struct Session {
+    std::vector<ScreenState> visited;  // in order, a screen once per stay
+    bool consentShown = false;
+  };
+  // Steps until the run's screen has entered; false if it never did.
+  bool PlayUntilTheRun(Session& session) {
+    std::vector<ScreenState>& visited = session.visited;
+    return StepUntil(
+        [&] {
+          for (ScreenState s : {ScreenState::Intro, ScreenState::Title, ScreenState::Lobby, ScreenState::Game})
+            if (ScreenBase* screen = ScreenManager::Instance()->Get(s);
+                screen && screen == Current() && (visited.empty() || visited.back() != s))
+              visited.push_back(s);
+          if (UIMsgBox* box = OpenBox()) session.consentShown |= box->info().m_msg == LocalString::Get("text_gdpr");
+          return !visited.empty() && visited.back() == ScreenState::Game && FadeLoading::IsIdle();
+        },
+        60 * 20);
+  }
   std::vector<std::string> AnalyticsEvents() {
     std::string text;
     std::vector<std::string> out;
@@ -140,8 +209,7 @@
     SCOPED_TRACE(c.yes ? "yes" : "no");
     Prefs::DeleteAll();
     AdsManager::NPA = -1;
-    ScreenManager::Instance()->Set(ScreenState::Title);
-    ASSERT_NE(WaitFor<TitleScreen>(ScreenState::Title), nullptr);
+    ASSERT_NE(GoTo<TitleScreen>(ScreenState::Title), nullptr);
     UIMsgBox* box = WaitForBox(LocalString::Get("text_gdpr"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->info().m_title.empty());
@@ -152,23 +220,48 @@
 
     // The next start uses the stored answer without asking.
     AdsManager::NPA = -1;
-    ScreenManager::Instance()->Set(ScreenState::Title);
-    ASSERT_NE(WaitFor<TitleScreen>(ScreenState::Title), nullptr);
+    ASSERT_NE(GoTo<TitleScreen>(ScreenState::Title), nullptr);
     Step(30);
     EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_EQ(AdsManager::NPA, c.stored);
   }
 }
 
+// Every language outside the exempt group: the question is put in the
+// player's language, and advertising waits for the answer.
+TEST_F(FramingScreensTest, PlayersOfEveryOtherLanguageAreAskedInTheirLanguage) {
+  Boot();
+  bool yes = true;
+  for (const LanguageCase& c : Languages) {
+    if (!c.asked) continue;
+    SCOPED_TRACE(c.code);
+    UseLanguage(c.lang);
+    EXPECT_TRUE(LocalString::IsGDPR());
+    Prefs::DeleteAll();
+    AdsManager::NPA = -1;
+    ASSERT_NE(GoTo<TitleScreen>(ScreenState::Title), nullptr);
+    const std::string question = LocalString::Get("text_gdpr");
+    UIMsgBox* box = WaitForBox(question);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->info().m_msg, question);
+    EXPECT_EQ(AdsManager::NPA, -1);
+    Answer(box, yes);
+    const int stored = yes ? 0 : 1;
+    EXPECT_EQ(Prefs::GetInt(TitleScreen::PrefAdsGdpr, -1), stored);
+    EXPECT_EQ(AdsManager::NPA, stored);
+    yes = !yes;  // the two answers take turns
+  }
+}
+
 TEST_F(FramingScreensTest, KoreanHindiChineseAndJapanesePlayersAreNotAsked) {
   Boot();
-  for (auto lang :
-       {LocalString::Language::ko, LocalString::Language::hi, LocalString::Language::tw, LocalString::Language::jp}) {
-    SCOPED_TRACE(int(lang));
-    UseLanguage(lang);
+  for (const LanguageCase& c : Languages) {
+    if (c.asked) continue;
+    SCOPED_TRACE(c.code);
+    UseLanguage(c.lang);
+    EXPECT_FALSE(LocalString::IsGDPR());
     AdsManager::NPA = -1;
-    ScreenManager::Instance()->Set(ScreenState::Title);
-    ASSERT_NE(WaitFor<TitleScreen>(ScreenState::Title), nullptr);
+    ASSERT_NE(GoTo<TitleScreen>(ScreenState::Title), nullptr);
     Step(30);
     EXPECT_EQ(OpenBox(), nullptr);
     EXPECT_EQ(AdsManager::NPA, 0);
@@ -181,9 +274,8 @@
   UseLanguage(LocalString::Language::ko);  // no consent box on the title
   for (ScreenState state : {ScreenState::Intro, ScreenState::Title, ScreenState::Ending}) {
     SCOPED_TRACE(int(state));
-    ScreenManager::Instance()->Set(state);
-    ASSERT_TRUE(StepUntil([&] { return ScreenManager::Instance()->Get(state) && !FadeRunning(); }, 120));
-    ScreenBase* screen = Current();
+    ScreenBase* screen = GoTo<ScreenBase>(state);
+    ASSERT_NE(screen, nullptr);
     PressBack();
     Step(20);
     EXPECT_EQ(Current(), screen);
@@ -262,25 +354,59 @@
   EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"intro_start"});
 }
 
+TEST_F(FramingScreensTest, TheIntroShowsTheLogoOfThePlayersLanguageGroup) {
+  Boot();
+  for (const LanguageCase& c : Languages) {
+    SCOPED_TRACE(c.code);
+    UseLanguage(c.lang);
+    auto* intro = GoTo<IntroScreen>(ScreenState::Intro);
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->goLogo.size(), 2u);
+    for (size_t i = 0; i < intro->goLogo.size(); ++i)
+      EXPECT_EQ(intro->goLogo[i]->activeSelf(), i == c.logo) << "logo " << i;
+    // Whatever the language, the film begins at its first scene.
+    ASSERT_FALSE(intro->sceneList.empty());
+    EXPECT_EQ(intro->sceneCount, 0);
+    EXPECT_TRUE(intro->sceneList[0]->activeSelf());
+    EXPECT_FALSE(intro->skipObj->activeSelf());
+  }
+}
+
+// The Korean logo is an object of its own: its end, too, leads to the
+// second scene and the skip button, and a tap on the button to the title.
+TEST_F(FramingScreensTest, TheEndOfTheKoreanLogoOffersTheSkipToTheTitle) {
+  Boot();
+  UseLanguage(Lang::ko);
+  auto* intro = GoTo<IntroScreen>(ScreenState::Intro);
+  ASSERT_NE(intro, nullptr);
+  ASSERT_GE(intro->sceneList.size(), 5u);
+  EXPECT_FALSE(intro->skipObj->activeSelf());
+  Time::SetTimeScale(3);  // the logo in a third of the frames
+  ASSERT_TRUE(StepUntil([&] { return intro->skipObj->activeSelf(); }, 60 * 20));
+  Time::SetTimeScale(1);
+  EXPECT_EQ(intro->sceneCount, 1);
+  EXPECT_FALSE(intro->sceneList[0]->activeSelf());
+  EXPECT_TRUE(intro->sceneList[1]->activeSelf());
+
+  Step(AutoMenuPlayer::reactionFrames);
+  EXPECT_EQ(Current(), intro);
+  Tap(AutoMenuPlayer::FindTarget());
+  auto* title = WaitFor<TitleScreen>(ScreenState::Title);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(Current(), title);
+  Step(30);
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
 // A fresh data folder, the built-in menu player: the logo, a skip, the
 // consent question answered yes, start: the tutorial run, never the lobby.
 TEST_F(FramingScreensTest, AFirstSessionGoesFromTheIntroThroughTheTitleIntoTheTutorialRun) {
   AutoMenuPlayer::Install(*engine);
   Boot();
-  std::vector<ScreenState> visited;
-  bool consentShown = false;
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        for (ScreenState s : {ScreenState::Intro, ScreenState::Title, ScreenState::Lobby, ScreenState::Game})
-          if (ScreenBase* screen = ScreenManager::Instance()->Get(s);
-              screen && screen == Current() && (visited.empty() || visited.back() != s))
-            visited.push_back(s);
-        if (UIMsgBox* box = OpenBox()) consentShown |= box->info().m_msg == LocalString::Get("text_gdpr");
-        return !visited.empty() && visited.back() == ScreenState::Game && FadeLoading::IsIdle();
-      },
-      60 * 20));
-  EXPECT_EQ(visited, (std::vector<ScreenState>{ScreenState::Intro, ScreenState::Title, ScreenState::Game}));
-  EXPECT_TRUE(consentShown);
+  Session session;
+  ASSERT_TRUE(PlayUntilTheRun(session));
+  EXPECT_EQ(session.visited, (std::vector<ScreenState>{ScreenState::Intro, ScreenState::Title, ScreenState::Game}));
+  EXPECT_TRUE(session.consentShown);
   EXPECT_EQ(Prefs::GetInt(TitleScreen::PrefAdsGdpr, -1), 0);
   EXPECT_EQ(BattleManager::Instance()->CurrentStageIndex(), TitleScreen::TutorialStage);
   // The player skipped the story: far sooner than the whole film.
@@ -301,6 +427,25 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "game_start"), 0);
 }
 
+// The same session for a player whose language is exempt from the consent
+// question: from the skip straight to the start button, no answer stored.
+TEST_F(FramingScreensTest, AFirstSessionInKoreanReachesTheTutorialRunWithoutTheQuestion) {
+  AutoMenuPlayer::Install(*engine);
+  Boot();
+  UseLanguage(Lang::ko);  // the intro plays on; the title decides later
+  Session session;
+  ASSERT_TRUE(PlayUntilTheRun(session));
+  EXPECT_EQ(session.visited, (std::vector<ScreenState>{ScreenState::Intro, ScreenState::Title, ScreenState::Game}));
+  EXPECT_FALSE(session.consentShown);
+  EXPECT_EQ(AdsManager::NPA, 0);
+  EXPECT_FALSE(Prefs::HasKey(TitleScreen::PrefAdsGdpr));
+  EXPECT_EQ(BattleManager::Instance()->CurrentStageIndex(), TitleScreen::TutorialStage);
+  std::vector<std::string> events = AnalyticsEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "intro_start");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "game_start"), 0);
+}
+
 TEST_F(FramingScreensTest, WithSavedDataTheTitleStartsTheLobbyAndLogsGameStart) {
   Boot();
   Prefs::SetInt(TitleScreen::PrefAdsGdpr, 0);
